The progress tests for Main leave gaps in the refused and repeated cases. No test enters a level with zero lives, enters a paid level a second time, or completes a level twice in a row. A stored 0 is not checked against the defaults, a level explicitly marked as owed is compared only by levelId, and a comment prompt remembered from an earlier run is not tried. These are the states where a player could lose a life, gain a level for free or be asked again, so please cover them. Game behaviour stays as it is.

The existing checks mostly follow the path where things go well, and the gaps are in calls that must do nothing. A refusal is easy to break without noticing, because the main path keeps working. I want each such call to be followed by checks on the state that must not have moved: the ids in memory, the stored level and, where they matter, the lives.

The first gap is in the defaults. The present lines store 41 under num_Level_Id, run Main::WriteDefaults and expect num_coins to be 7 and num_Level_Id to be 41. Both values are non-zero, so an implementation that treated a value of 0 as missing would still pass. A player with no lives or no coins has exactly such a 0 in the store, and Main documents that only absent defaults are written.

So I store 0 under num_lives, num_coins, num_boosters_Tips and sound_enabled, run WriteDefaults again and read each key back. The read uses a fallback of 1, so a key that had vanished gives 1 and fails, while a stored 0 gives 0 and passes. If 0 were mistaken for missing, num_coins would probably come back as 1000. I leave num_Level_Id out of this group, because its default is itself 0 and the check would prove nothing.

The second gap is a repeated completion. The paid-level test ends once the label reads "第 2 关" and notified is 1. It does not call NextLevel again, although the new level has not been entered at that point. With a second call, levelId must stay 1, reallevelId 2, the stored level 1 and notified 1, and the label must not change. A payment check that looked at the finished level instead of the current one would push levelId to 2 here, and today no check in that test would catch it.

The unpaid test has a smaller weakness of the same kind. After the first unpaid NextLevel it checks levelId, the stored level, the nextLevel flag and the notification count, but not reallevelId. After the explicitly owed case, where num_level_0 is 1, it checks levelId alone. If that branch stored a new level or notified subscribers without touching levelId, the test would still pass. I repeat the full set of checks there, because the comment at the top says that the ids and the settings must move together.

The third gap is entry with no life left. LivesSystem documents that the entry check answers false when the level is unpaid and no life is left. With num_lives set to 0, LevelLives must return false, lives must stay at 0 rather than drop to -1, and num_level_0 read with a fallback of 1 must give 1. That last check accepts both a missing key and a stored 1, which is right, since both mean unpaid. Demanding a missing key would tie the test to a detail that the rules do not distinguish.

A refused entry should also leave nothing behind that a later call could use. I therefore call NextLevel after the refusal and expect levelId 0, reallevelId 1, a stored level of 0 and no notification. Then I set num_lives to 1 and enter again: this time the answer is true, the lives go to 0 and num_level_0 becomes 0. That shows the refusal is temporary and that the level is still charged once a life exists.

The fourth gap is entering a paid level again. Starting from one life makes this sharper than starting from the default of 20, because after the first entry there is nothing left to pay with. The second LevelLives call must still return true with num_lives at 0. A check that looked at the lives before the payment flag would refuse the player a level already paid for, and with 20 lives that mistake would stay hidden.

The same test goes on to the next level to show that a payment covers one level only. After NextLevel, levelId is 1 and no life is left, so LevelLives must return false and num_level_1, read with a fallback of 1, must give 1. Another NextLevel then leaves both levelId and the stored level at 1. This rests on NextLevel giving no life back, which fits how Main and LivesSystem describe lives.

The last gap concerns the comment prompt. The present lines confirm that 1 is stored under Main::CommentPromptKey, and the comment says that the prompt is remembered in the settings and not just in memory. Finding the value there does not show that anything reads it, however. A separate test stores 1 before the first call, sets levelId to 5 and expects commentPrompts to be 0. In the existing test I also move on to levelId 6 after the prompt and expect the count to stay at 1, so that the memory is not bound to the level that triggered it. I do not test a first prompt at level 6, since that is a separate question about the threshold.

I considered driving these cases through the start button and the puzzle screen, which the fixture supports. That would bring in animations and stepped frames, and lives come back on a countdown, so a failure would be harder to place. Setting the stored values directly and calling Main without stepping a frame keeps each case exact. I also prefer separate tests for refused entry and for entering again, because their names then say which rule broke, while the short additions belong in the tests that already set up their state.

Nothing outside the tests has to change, and no existing expectation is loosened. The fixture already provides main, home and the prompt counter, and Settings::GetInt with a fallback is already in use here. I also extend the opening comment to say that a refused entry or a second completion moves neither the ids nor the stored level, since the tests now check that as well.

@@ -3,7 +3,8 @@
  * on the fixture's loaded scene. Progress is a two-step affair: LevelLives charges a life and
  * marks the level paid, and only then does NextLevel advance, store the new level and notify
  * subscribers. The tests compare the in-memory ids with the stored settings, since both must move
- * together.
+ * together. When an entry is refused, or a level is completed a second time without a new entry,
+ * neither may move.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     Main::WriteDefaults();
     EXPECT_EQ(Settings::GetInt("num_coins"), 7);
     EXPECT_EQ(Settings::GetInt("num_Level_Id"), 41);
+
+    // A stored 0 is a value, not a missing key: nothing spent or switched off comes back. The
+    // fallback of 1 makes a key that has vanished fail.
+    const char* const zeroed[] = {"num_lives", "num_coins", "num_boosters_Tips", "sound_enabled"};
+    for (const char* key : zeroed) Settings::SetInt(key, 0);
+    Main::WriteDefaults();
+    for (const char* key : zeroed) EXPECT_EQ(Settings::GetInt(key, 1), 0) << key;
 }
 
 TEST_F(MainTest, FinishingAPaidLevelAdvancesProgress) {
@@ -56,12 +64,22 @@
     EXPECT_EQ(notified, 1);
     // No frame is stepped after NextLevel, so the label has to change within that call.
     EXPECT_EQ(home->Level->text, "第 2 关");
+
+    // The life paid for level 1 does not carry over: level 2 has not been entered yet, so
+    // completing again changes nothing.
+    main->NextLevel();
+    EXPECT_EQ(main->levelId, 1);
+    EXPECT_EQ(main->reallevelId, 2);
+    EXPECT_EQ(Settings::GetInt("num_Level_Id"), 1);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(home->Level->text, "第 2 关");
 }
 
 TEST_F(MainTest, NextLevelWithoutAPaidLifeKeepsProgress) {
     int notified = 0;
     main->Subscribe([&] { ++notified; });
     main->NextLevel();  // level 1 was never entered through the entry check
+    EXPECT_EQ(main->reallevelId, 1);
     EXPECT_EQ(main->levelId, 0);
     EXPECT_EQ(Settings::GetInt("num_Level_Id"), 0);
     EXPECT_FALSE(GameplayConstants::nextLevel);
@@ -71,6 +89,51 @@
     Settings::SetInt("num_level_0", 1);  // explicitly owed
     main->NextLevel();
     EXPECT_EQ(main->levelId, 0);
+    EXPECT_EQ(main->reallevelId, 1);
+    EXPECT_EQ(Settings::GetInt("num_Level_Id"), 0);
+    EXPECT_FALSE(GameplayConstants::nextLevel);
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(MainTest, EntryWithoutLivesIsRefusedAndKeepsProgress) {
+    int notified = 0;
+    main->Subscribe([&] { ++notified; });
+    Settings::SetInt("num_lives", 0);
+    EXPECT_FALSE(main->LevelLives());
+    EXPECT_EQ(Settings::GetInt("num_lives"), 0);
+    // Missing or 1, the level must still count as unpaid.
+    EXPECT_EQ(Settings::GetInt("num_level_0", 1), 1);
+
+    // The refused entry leaves nothing behind that would let the level be completed.
+    main->NextLevel();
+    EXPECT_EQ(main->levelId, 0);
+    EXPECT_EQ(main->reallevelId, 1);
+    EXPECT_EQ(Settings::GetInt("num_Level_Id"), 0);
+    EXPECT_EQ(notified, 0);
+
+    // Once there is a life again, the same level takes it and opens.
+    Settings::SetInt("num_lives", 1);
+    EXPECT_TRUE(main->LevelLives());
+    EXPECT_EQ(Settings::GetInt("num_lives"), 0);
+    EXPECT_EQ(Settings::GetInt("num_level_0", 1), 0);
+}
+
+TEST_F(MainTest, ReenteringAPaidLevelTakesNoSecondLife) {
+    Settings::SetInt("num_lives", 1);
+    ASSERT_TRUE(main->LevelLives());
+    EXPECT_EQ(Settings::GetInt("num_lives"), 0);
+    // The level is paid, so it opens again although no life is left.
+    EXPECT_TRUE(main->LevelLives());
+    EXPECT_EQ(Settings::GetInt("num_lives"), 0);
+
+    // The payment covers that one level: the next one needs a life of its own.
+    main->NextLevel();
+    ASSERT_EQ(main->levelId, 1);
+    EXPECT_FALSE(main->LevelLives());
+    EXPECT_EQ(Settings::GetInt("num_level_1", 1), 1);
+    main->NextLevel();
+    EXPECT_EQ(main->levelId, 1);
+    EXPECT_EQ(Settings::GetInt("num_Level_Id"), 1);
 }
 
 TEST_F(MainTest, TitleChecksOpenThePromotionWindowAndRunOncePerOwner) {
@@ -125,6 +188,18 @@
     EXPECT_EQ(game_test::commentPrompts, 1);
     // The prompt is remembered in the settings, not just in memory.
     EXPECT_EQ(Settings::GetInt(Main::CommentPromptKey), 1);
+    // A later level does not bring it back either.
+    main->levelId = 6;
+    main->CommentPrompt();
+    EXPECT_EQ(game_test::commentPrompts, 1);
+}
+
+TEST_F(MainTest, CommentPromptRememberedFromAnEarlierRunIsNotRepeated) {
+    // Nothing has been prompted in this run; only the stored value can hold the prompt back.
+    Settings::SetInt(Main::CommentPromptKey, 1);
+    main->levelId = 5;
+    main->CommentPrompt();
+    EXPECT_EQ(game_test::commentPrompts, 0);
 }
 
 }  // namespace
